Sharpen the refusal checks in the Configuration tests. Where the tests expect a configuration to be accepted, they check only for a false value, so a failure does not say which field was refused or why. A failing row in the table of refusals prints unlabelled numbers and a raw separator, which makes a tab hard to recognise. Failures should name the field and the message. The field name and the message text should also be checked separately against the setting they belong to, because the dialog needs the name to restore the focus. More combinations of wrong values should be covered.

Two checks in these tests have the form EXPECT_FALSE(Validate(...)). Validate returns an optional CFieldRefusal, so a failure means that there is a refusal with a field and a message. EXPECT_FALSE throws both away and reports only that the actual value is true where false was expected. Whoever reads that failure has to run the test again in a debugger to learn which value was refused.

RefusalText already turns the same optional into one line, either "field: message" or "accepted", and the table test compares with it. Using it in the two weak checks costs nothing and keeps their meaning, because an empty optional gives "accepted" and any refusal gives some other text. Suppose the default of DaysOldFix moved out of its range. The present check on a first start would print true against false. The new one would print "DaysOldFix: Please enter an integer between 3 and 30." against "accepted".

The table test has a smaller problem of the same sort. Its streamed suffix joins the two periods and the separator with slashes and puts the separator between quotes as it stands. For the row with a tab, that gives 7/7/ followed by quotes around a raw tab, which looks like a few blanks in a log. With labels and testing::PrintToString applied to c.separator, the same row reads DaysOldFix 7, DaysOldHurri 7, ConvChar "\t". I pass the std::string and not the const char* of the row, because the printer would add the pointer address for the latter.

The table also leaves some combinations untried. Every row refused for DaysOldHurri has DaysOldFix at 30, and the only row with several wrong fields whose first is DaysOldFix has all three wrong. I add 31 with a good DaysOldHurri and an empty separator, which must still name DaysOldFix. I also add 7 with 5, and 7 with 31 and a double semicolon, which must both name DaysOldHurri.

The separator needs one more kind of case. The table accepts "§", which takes two bytes in UTF-8, so the rule counts characters and not bytes. Nothing yet shows that two characters are refused when one of them is outside ASCII. The rows "§§" and ",§" cover this, and both expect the message that asks for one separation character.

The larger gap is that RefusalText joins field and message before anything is compared. The dialog uses them apart: the field is the setting key that its editor carries, so that the focus can go back there, and the message is the text for the user. A separate test can compare refusal->field with the key of the setting and refusal->message with the sentence on its own. It asserts first that there is a refusal, because reading through an empty optional would be undefined behaviour.

For the two periods I build the expected message from the min and max of the setting and do not write 3, 6 and 30 again. The table keeps the literal sentences, so the exact wording and the present numbers stay pinned there. The new test pins a different fact, namely that the range in the message is the range of the setting. If somebody widened a setting and the message kept the old numbers, the new test would fail and its trace would name the key.

The wrong values are the two neighbours of the range and the two extremes of int. For DaysOldHurri the neighbours are 5 and 31. Since the message promises a range, I also check that both of its ends are accepted, which for DaysOldHurri means 6 and 30. The upper end of DaysOldHurri is not in the table today. I leave 0 out of the new values for DaysOldFix, because its setting declares 0 as a stored value with a meaning of its own, and this test is about what the dialog refuses.

A pointer to member selects the field of CConfigurationFields, so one loop serves both periods. Two copied blocks would be easier to write but could drift apart. SCOPED_TRACE with the key and the value identifies the failing step inside the nested loops. The separator is text and has no numeric range, so it gets a short loop of its own over an empty string, two semicolons and "§§".

The test that reads back stored values gets one more check: the configuration with 12, 20 and ";" must be accepted after the round trip. Only <limits> and <optional> have to be included in addition. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed is that the whole suite passes, in particular the rows with two characters, since their result follows from the stated rule and not from a case that is already tested.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -22,7 +24,7 @@
   EXPECT_EQ(c.paths, expected);
   EXPECT_EQ(c.PathOf(EDataFile::Meteo), "meteo.dat");
   EXPECT_EQ(std::tie(c.daysOldFix, c.daysOldHurri, c.separator, c.askLoadOld), std::make_tuple(7, 7, ",", true));
-  EXPECT_FALSE(Validate(c));
+  EXPECT_EQ(RefusalText(Validate(c)), "accepted");
 }
 
 // Allowed ranges: DaysOldFix 3 to 30, DaysOldHurri 6 to 30, and exactly one separator character;
@@ -39,7 +41,11 @@
       // Each row is refused for its first wrong field, or accepted.
       {2, 7, ",", fix}, {31, 7, ",", fix}, {-1, 5, "", fix}, {3, 7, ",", "accepted"},
       {30, 5, "", hurri}, {30, 31, ",", hurri}, {30, 6, ",", "accepted"},
+      // A later wrong field never hides an earlier one, whichever of them are wrong.
+      {31, 7, "", fix}, {7, 5, ",", hurri}, {7, 31, ";;", hurri},
       {7, 7, "", oneCharacter}, {7, 7, ";;", oneCharacter}, {7, 7, ", ", oneCharacter},
+      // Characters count, not bytes: one "§" is accepted below, two characters are not.
+      {7, 7, "§§", oneCharacter}, {7, 7, ",§", oneCharacter},
       {7, 7, ";", "accepted"}, {7, 7, "\\", "accepted"}, {7, 7, "\t", "accepted"}, {7, 7, "§", "accepted"},
   };
   for (const auto& test : cases) {
@@ -49,7 +55,49 @@
     c.separator = test.separator;
     // The streamed values name the failing row, which the loop alone would not.
     EXPECT_EQ(RefusalText(Validate(c)), test.verdict)
-        << test.daysOldFix << "/" << test.daysOldHurri << "/\"" << test.separator << '"';
+        << "DaysOldFix " << test.daysOldFix << ", DaysOldHurri " << test.daysOldHurri << ", ConvChar "
+        << ::testing::PrintToString(c.separator);
+  }
+}
+
+// The dialog finds the editor by the field and shows the message, so the two are checked apart:
+// the field is the key of the setting, and the message gives the range of that same setting.
+TEST(Configuration, RefusalsCarryTheKeyAndTheRangeOfTheSetting) {
+  const struct {
+    const CIntSetting& setting;
+    int CConfigurationFields::*value;
+  } periods[] = {
+      {settings::kDaysOldFix, &CConfigurationFields::daysOldFix},
+      {settings::kDaysOldHurri, &CConfigurationFields::daysOldHurri},
+  };
+  for (const auto& period : periods) {
+    SCOPED_TRACE(period.setting.key);
+    const std::string message = "Please enter an integer between " + std::to_string(period.setting.min) +
+                                " and " + std::to_string(period.setting.max) + ".";
+    CConfigurationFields c;
+    for (const int wrong : {std::numeric_limits<int>::min(), period.setting.min - 1, period.setting.max + 1,
+                            std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(wrong);
+      c.*period.value = wrong;
+      const std::optional<CFieldRefusal> refusal = Validate(c);
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->field, period.setting.key);
+      EXPECT_EQ(refusal->message, message);
+    }
+    // Both ends of the range that the message names are allowed.
+    for (const int right : {period.setting.min, period.setting.max}) {
+      c.*period.value = right;
+      EXPECT_EQ(RefusalText(Validate(c)), "accepted") << right;
+    }
+  }
+  for (const char* separator : {"", ";;", "§§"}) {
+    SCOPED_TRACE(separator);
+    CConfigurationFields c;
+    c.separator = separator;
+    const std::optional<CFieldRefusal> refusal = Validate(c);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, settings::kConvChar.key);
+    EXPECT_EQ(refusal->message, "Please enter one separation character.");
   }
 }
 
@@ -75,6 +123,7 @@
   EXPECT_EQ(back.paths, paths);
   EXPECT_EQ(std::tie(back.daysOldFix, back.daysOldHurri, back.separator, back.askLoadOld),
             std::make_tuple(12, 20, ";", false));
+  EXPECT_EQ(RefusalText(Validate(back)), "accepted");
 }
 
 // Stored values are clamped when read: 0 rises to 3, 365 falls to 30, and AskLoadOld 7 becomes 1.
@@ -87,7 +136,7 @@
   EXPECT_EQ(ReadSetting(store, settings::kDaysOldHurri), 30);
   EXPECT_EQ(ReadSetting(store, settings::kAskLoadOld), 1);
   // The clamped values form a configuration that Validate accepts.
-  EXPECT_FALSE(Validate(ReadConfiguration(store)));
+  EXPECT_EQ(RefusalText(Validate(ReadConfiguration(store))), "accepted");
 }
 
 }  // namespace
